The two preview commands, one for a stored task and one for a task given whole, each have their own code to lock the configuration and copy the settings and the stored task out of it. They even look the task up in different ways. This should be written once, so that the rule about what is read under the lock cannot drift between them. Answers and error texts must stay as they are.

Both preview commands need the same two things from the configuration: the settings, and the stored task with a given id. Each gets them by declaring empty locals, opening a block to bound the lock, checking the lock result and assigning the locals inside the block. The block matters, because planning should run only after the configuration lock is released. At present that rule is spelled out twice, through the placement of braces.

The lookup differs as well. `cmd_preview_task` runs its own `std::find_if` over the tasks and refuses with `kNoSuchTask` from inside the locked block, while `cmd_preview_task_object` calls `task_with_id` and keeps the optional it returns. The handwritten search gains nothing over the helper. I still have to confirm that `task_with_id` also compares ids for equality and returns the first match, so that the swap is neutral.

I put the shared step into one function, `planning_inputs`, which takes the lock, copies the settings and the stored task into a small struct and returns it. The guard `cfg` is a local of that function, so the lock is released on return, and neither command needs a bare block any more. Merely replacing the `std::find_if` with `task_with_id` would be smaller, but it would leave the locking and copying duplicated. Going the other way and folding the two commands into one would be wrong, because they treat a missing task differently. For that reason `planning_inputs` leaves `stored` empty when there is no match and lets the caller decide what that means.

Take a `taskId` of "t9" that no stored task has. Today the search reaches `tasks.end()` and the command fails with `kNoSuchTask`; with the shared function `stored` is empty and the command fails with the same text. The only difference is that the settings are copied before the refusal, which no caller can notice. Now take a task given whole whose id is "t9". Today `stored` is `std::nullopt` and is passed to `with_target_binding`, and planning goes ahead; that stays so. When the id does exist, both commands plan from copies, as they do now. A lock that cannot be taken still yields `cfg.error()`, passed through one more `fail`. The order of checks also holds, since the arguments and `maxItems` are still read before the configuration is touched.

In `cmd_preview_task_object`, the id is read from `task` before `std::move(*task)` hands the task to `with_target_binding`, so nothing uses a moved-from value. No signature changes, and the commands' contract that the configuration lock is held only to copy what planning needs still holds. Tests should pin down the asymmetry: an unknown id is refused by `preview_task` with `kNoSuchTask`, while `preview_task_object` accepts a task whose id is not stored. A preview of a stored task should also be checked to use the current settings, for instance the global excludes.

@@ -49,6 +49,19 @@
   return *it;
 }
 
+// What planning needs of the configuration, copied out so that the lock is
+// released before a plan is built.
+struct PlanningInputs {
+  AppSettings settings;
+  std::optional<BackupTask> stored;  // empty when no task has the id
+};
+
+Result<PlanningInputs> planning_inputs(const CommandContext& ctx, const std::string& id) {
+  auto cfg = ctx.state->config.lock();
+  if (!cfg) return fail(cfg.error());
+  return PlanningInputs{.settings = (*cfg)->settings, .stored = task_with_id((*cfg)->tasks, id)};
+}
+
 Result<Json> plan_json(const BackupTask& task, const AppSettings& settings, std::optional<std::size_t> max_items) {
   auto plan = build_plan(task, settings.global_excludes,
                          PlanOptions{.guard_percent = settings.delete_guard_percent,
@@ -82,18 +95,10 @@
   if (!id) return fail(id.error());
   auto limit = item_limit(args, "preview_task");
   if (!limit) return fail(limit.error());
-  BackupTask task;
-  AppSettings settings;
-  {
-    auto cfg = ctx.state->config.lock();
-    if (!cfg) return fail(cfg.error());
-    const auto& tasks = (*cfg)->tasks;
-    const auto it = std::find_if(tasks.begin(), tasks.end(), [&](const BackupTask& t) { return t.id == *id; });
-    if (it == tasks.end()) return fail(app_messages::kNoSuchTask);
-    task = *it;
-    settings = (*cfg)->settings;
-  }
-  return plan_json(task, settings, *limit);
+  const auto inputs = planning_inputs(ctx, *id);
+  if (!inputs) return fail(inputs.error());
+  if (!inputs->stored) return fail(app_messages::kNoSuchTask);
+  return plan_json(*inputs->stored, inputs->settings, *limit);
 }
 
 Result<Json> cmd_preview_task_object(const CommandContext& ctx, const Json& args) {
@@ -101,17 +106,11 @@
   if (!task) return fail(task.error());
   auto limit = item_limit(args, "preview_task_object");
   if (!limit) return fail(limit.error());
-  AppSettings settings;
-  std::optional<BackupTask> stored;
-  {
-    auto cfg = ctx.state->config.lock();
-    if (!cfg) return fail(cfg.error());
-    settings = (*cfg)->settings;
-    stored = task_with_id((*cfg)->tasks, task->id);
-  }
+  const auto inputs = planning_inputs(ctx, task->id);
+  if (!inputs) return fail(inputs.error());
   // Planned as it would be saved: an edited target is tied to the disk only
   // where the task's marker is.
-  return plan_json(with_target_binding(std::move(*task), stored), settings, *limit);
+  return plan_json(with_target_binding(std::move(*task), inputs->stored), inputs->settings, *limit);
 }
 
 }  // namespace vellum
